The formula reference tests say that a table name without a sheet is looked up on the owner's sheet, but they resolve references only for a table on the first page of S1 and for one on no page. A lookup that always searched the first sheet, or only its first page, would pass. Please cover references evaluated for the T1 on S2, and references to and from a table on a later page of S1. Page numbers should also be shown to belong to their own sheet. The checks without a document or page should also confirm that evaluation succeeds.

The fixture builds two sheets that both hold a T1, which is the right setup for showing that a bare table name depends on where the formula's owner stands. It doesn't use that setup fully. `SetUp` drops the pointer that `Add(1, "T1", ...)` returns, and `Run` always builds its `CExpression` with `owner`. So the T1 on S2 is only ever a target of references, and no formula is evaluated on its behalf.

That leaves the rule in the comment of `BracketsReachOtherTablesAndSheets` half proven. The comment says that a table name without a sheet is looked up on the owner's sheet. The cases beneath it agree with that rule, but they agree equally well with a lookup that always takes the first sheet of the document, because the owner's sheet is the first sheet.

A concrete input shows this. `[s2@t1@a1]+[T1@A1]` evaluated for `owner` gives 100 + 1 = 101. If the bare `T1` were wrongly searched on the first sheet, the sum would still be 101. The same formula part `[T1@A1]`, evaluated for the T1 on S2, separates the two: the correct answer is 100, and the wrong lookup would answer 1. Under the present lines that second evaluation never happens.

The `offPage` check helps only partly. It shows that a table on no page finds nothing by a bare name, so the page matters, but not which sheet is searched once the table does have a page. The later pages have a similar gap. The page-number test puts T4 on the third page and asks it only for `CURPAGEINDEX()` and `TOTALPAGENUM()`. A search that stopped at the first page of the sheet would go unnoticed there.

I keep the S2 table as a fixture member, `onS2`, beside `owner`. The alternative is to fetch it from the document's page objects inside a test and cast it, but `Add` already hands back exactly the pointer I need, valid while the document holds the table. Keeping it costs one assignment and leaves the contents of both sheets as they are.

The three checks in the loop over `cases` (result 1, the expected number, no messages) are what the new cases need too, so I move them into a fixture helper, `ExpectValues`. One form takes a `CExpression`, the other takes a table and builds the expression with the fixture's document. The first form matters because `noDocument` has a null document and can't be made from a table alone. `Run` then has no remaining purpose: the loop is where it is called, and its `message` parameter is left at the default there. I replace it instead of keeping a second path.

Sharing one `CExpression` across several formulas is a small change from `Run`, which makes a fresh one each time. I consider it safe, because the `pages` lambda already evaluates two formulas with one expression. Every failure still prints the formula text. When the test of the sheet rule uses the same text for two tables, the expected numbers differ, so the output tells them apart.

For the sheet rule I evaluate for `onS2`. `[A1]` and `[T1@A1]` are both 100, and `[S1@T1@A1]` is 1. `[T2@A1]` is 0, because only S1 holds a T2 at that point, while `[S1@T2@A1]` is 10. The ranges follow the same pattern: `SUM([T1@A1]:[T1@B2])` is 100, and `SUM([T2@A1]:[T2@B2])+1` is 1, as an unknown table in a range counts as 0 without a box. Then I add a T2 with A1 = 1000 to S2. The bare name must now give 1000 for `onS2` and still 10 for `owner`, which also shows that an earlier miss isn't remembered.

For later pages I need the three-page arrangement that the page-number test already builds, so I turn it into a fixture helper and give T4 the value 40. From `owner`, `[T4@A1]` is 40. From T4 itself, `[T1@A1]` is 1 and `[T2@B2]` is 20, which covers the search from a later page back to the first. From `onS2`, `[T4@A1]` is 0 and only `[S1@T4@A1]` reaches 40. The value 40 has no effect on the page-number checks, because they ask only for page functions.

The document and page test compares only `value.number` and ignores `result`. It also hides the zero inside a sum. I list `[T2@A1]` on its own with 0 next to the existing sums of 1 and 15, and all of them now have to succeed. Those zeros follow from the sums that hold today: 0 + 1 without the document, and 0 + 5 + 10 for the table on no page. Success should follow as well: `Evaluate` shows why it fails in every case except an owner that leaves the document during a host request, and the runner fails a test on any unexpected box.

Page numbering belongs to a `CWorkForm`, and today's checks look only at tables on S1 and an unplaced one. At the end of that test, S1 has three pages, an unnumbered first page and a start number of 5. Asking `onS2` there should give page 1 of 1, since S2 has its single page and its default numbering. One check at that point is enough, because by then every change that could leak from S1 has been made.

I leave out a few tempting cases. Two missing sheets in one formula would depend on how the evaluation session treats repeated boxes, and a lower-case missing sheet would depend on how its message spells the name. Neither is settled by the checks here. The file's opening comment says that formulas are evaluated on behalf of the owner table, which is no longer the whole truth, so I reword it. No existing expectation is loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks how bracketed references find cells in the owner's table, in other tables of its sheet
  * and on other sheets, and what happens when a part of the name is missing. The fixture builds two
- * sheets with known cell values, and formulas are evaluated on behalf of the owner table. Later
- * tests take away the document or the page, or change the page numbering, to show what each kind
+ * sheets with known cell values, and formulas are evaluated on behalf of the owner table or, where
+ * its place decides the answer, of a table on the other sheet or on a later page. Later tests
+ * take away the document or the page, or change the page numbering, to show what each kind
  * of reference depends on.
  */
 #include <gtest/gtest.h>
@@ -22,7 +23,7 @@
     document.CreateWorkForm(kFirstWorkFormId + 1, "S2");
     owner = Add(0, "T1", {{0, 0, "1"}, {0, 1, "2"}});
     Add(0, "T2", {{0, 0, "10"}, {1, 1, "20"}});
-    Add(1, "T1", {{0, 0, "100"}});
+    onS2 = Add(1, "T1", {{0, 0, "100"}});
   }
   struct SCellText {
     int row, column;
@@ -35,14 +36,41 @@
     for (const SCellText& c : cells) table->Set(c.row, c.column, c.text);
     return table;
   }
-  SFormulaRun Run(const std::string& text, const std::string& message = {}) {
-    CExpression expression(&document, nullptr, owner);
-    return RunFormula(expression, text, message);
+  // Gives S1 a second and a third page, and puts T4 (A1 = 40) on the third.
+  CStandInTable* AddThirdPageTable() {
+    CWorkForm* sheet = document.GetWorkForm(0);
+    sheet->AddPage(std::make_unique<CTablePage>(&document, CRect()));
+    sheet->AddPage(std::make_unique<CTablePage>(&document, CRect()));
+    auto table = std::make_unique<CStandInTable>(1, 1, "T4");
+    table->Set(0, 0, "40");
+    // Taken before the move below, which leaves `table` empty.
+    CStandInTable* borrowed = table.get();
+    sheet->GetPage(2)->AppendObject(std::move(table));
+    return borrowed;
+  }
+  struct SCase {
+    const char* text;
+    double value;
+  };
+  // Each formula must succeed, show nothing and give its value.
+  void ExpectValues(CExpression& expression, std::initializer_list<SCase> cases) {
+    for (const SCase& c : cases) {
+      const SFormulaRun run = RunFormula(expression, c.text);
+      EXPECT_EQ(run.result, 1) << c.text;
+      EXPECT_EQ(run.value.number, c.value) << c.text;
+      EXPECT_TRUE(run.messages.empty()) << c.text;
+    }
+  }
+  // The same on behalf of a table, with the document at hand.
+  void ExpectValues(CStandInTable* table, std::initializer_list<SCase> cases) {
+    CExpression expression(&document, nullptr, table);
+    ExpectValues(expression, cases);
   }
 
   CScopedConfigFolder config;
   CVexelData document;
   CStandInTable* owner = nullptr;
+  CStandInTable* onS2 = nullptr;
 };
 }  // namespace
 
@@ -50,21 +78,34 @@
   // A table name without a sheet is looked up on the owner's sheet, so [s2@t1@a1]+[T1@A1] is 100 +
   // 1. An unknown table or cell name counts as 0 and shows nothing. Of four parts, the first has
   // no effect: [X@S2@T1@A1] still gives 100.
-  const struct {
-    const char* text;
-    double value;
-  } cases[] = {
+  ExpectValues(owner, {
       {"[B1]", 2},          {"[t2@a1]", 10},          {"[S1@T2@B2]", 20}, {"[s2@t1@a1]+[T1@A1]", 101},
       {"[T9@A1]", 0},       {"[T2@ABC]", 0},          {"[X@S2@T1@A1]", 100},
       {"SUM([T2@A1]:[T2@B2])", 30}, {"SUM([S2@T1@A1]:[S2@T1@B2])", 100}, {"SUM([A1]:[B1])", 3},
       {"SUM([T9@A1]:[T9@B1])+1", 1},
-  };
-  for (const auto& c : cases) {
-    const SFormulaRun run = Run(c.text);
-    EXPECT_EQ(run.result, 1) << c.text;
-    EXPECT_EQ(run.value.number, c.value) << c.text;
-    EXPECT_TRUE(run.messages.empty()) << c.text;
-  }
+  });
+}
+
+TEST_F(FormulaReferences, BareTableNamesFollowTheOwnersSheet) {
+  // For the T1 on S2, [T1@A1] is its own 100, and T2, which only S1 holds, counts as 0 unless the
+  // sheet is named.
+  ExpectValues(onS2, {
+      {"[A1]", 100},    {"[T1@A1]", 100},    {"[S1@T1@A1]", 1},
+      {"[T2@A1]", 0},   {"[S1@T2@A1]", 10},  {"SUM([T1@A1]:[T1@B2])", 100},
+      {"SUM([T2@A1]:[T2@B2])+1", 1},         {"SUM([S1@T2@A1]:[S1@T2@B2])", 30},
+  });
+  // Once S2 has a T2 of its own, each sheet's tables find their own one.
+  Add(1, "T2", {{0, 0, "1000"}});
+  ExpectValues(onS2, {{"[T2@A1]", 1000}, {"[S1@T2@A1]", 10}});
+  ExpectValues(owner, {{"[T2@A1]", 10}, {"[S2@T2@A1]", 1000}});
+}
+
+TEST_F(FormulaReferences, BareTableNamesReachEveryPageOfTheSheet) {
+  CStandInTable* onThird = AddThirdPageTable();
+  ExpectValues(owner, {{"[T4@A1]", 40}, {"[S1@T4@A1]", 40}});
+  ExpectValues(onThird, {{"[A1]", 40}, {"[T1@A1]", 1}, {"[T2@B2]", 20}, {"SUM([T2@A1]:[T2@B2])", 30}});
+  // The pages of S1 stay out of reach from S2 without the sheet's name.
+  ExpectValues(onS2, {{"[T4@A1]", 0}, {"[S1@T4@A1]", 40}});
 }
 
 TEST_F(FormulaReferences, MissingSheetsAndRangesAcrossTablesAreShown) {
@@ -92,23 +133,18 @@
 TEST_F(FormulaReferences, QualifiedNamesNeedTheDocumentAndThePage) {
   CExpression noDocument(nullptr, nullptr, owner);
   // Without the document [T2@A1] counts as 0, and only the owner's own A1 = 1 is left.
-  EXPECT_EQ(RunFormula(noDocument, "[T2@A1]+[A1]").value.number, 1);
+  ExpectValues(noDocument, {{"[T2@A1]", 0}, {"[T2@A1]+[A1]", 1}});
   CStandInTable unplaced(2, 2, "T3");
   unplaced.Set(0, 0, "5");
   CExpression offPage(&document, nullptr, &unplaced);
   // A table on no page has no sheet to search, so [T2@A1] gives 0. Its own A1 and the name with a
   // sheet still work: 0 + 5 + 10 = 15.
-  EXPECT_EQ(RunFormula(offPage, "[T2@A1]+[A1]+[S1@T2@A1]").value.number, 15);
+  ExpectValues(offPage, {{"[T2@A1]", 0}, {"[T2@A1]+[A1]+[S1@T2@A1]", 15}});
 }
 
 TEST_F(FormulaReferences, PageNumbersFollowTheSheetsNumbering) {
   CWorkForm* sheet = document.GetWorkForm(0);
-  sheet->AddPage(std::make_unique<CTablePage>(&document, CRect()));
-  sheet->AddPage(std::make_unique<CTablePage>(&document, CRect()));
-  auto later = std::make_unique<CStandInTable>(1, 1, "T4");
-  // Taken before the move below, which leaves `later` empty.
-  CStandInTable* onThird = later.get();
-  sheet->GetPage(2)->AppendObject(std::move(later));
+  CStandInTable* onThird = AddThirdPageTable();
   auto pages = [&](CStandInTable* table) {
     CExpression expression(&document, nullptr, table);
     return std::make_pair(RunFormula(expression, "CURPAGEINDEX()").value.number,
@@ -126,6 +162,8 @@
   EditPageNumbering(*sheet, [](SPageNumbering& n) { n.firstNumber = 5; });
   EXPECT_EQ(pages(owner), std::make_pair(5.0, 6.0));
   EXPECT_EQ(pages(onThird), std::make_pair(6.0, 6.0));
+  // The pages and the numbering of S1 do not touch S2, which still has its one page.
+  EXPECT_EQ(pages(onS2), std::make_pair(1.0, 1.0));
   CStandInTable unplaced(1, 1);
   EXPECT_EQ(pages(&unplaced), std::make_pair(0.0, 0.0));
 }
